Reading the version of an EXE installer gives up too early. Only the first language listed in the version resource is consulted, so an installer whose product version sits under another listed language, or whose language list is missing, is treated as carrying no version. The update then has nothing to compare. The remaining listed languages should be tried in order, and after them the usual US English tables. A version that is blank should count as absent, and trailing spaces should not be part of the result. Installers that answer from their first language today keep that answer, apart from such spaces.

The EXE reader goes from the version resource to a single string table. It asks `VerQueryValueW` for `\VarFileInfo\Translation`, takes `translations[0]`, formats that entry into a key of the form `\StringFileInfo\040904b0\ProductVersion`, and queries that one key. If the list is missing or shorter than one `Translation`, or if the key finds nothing, it returns `kNoVersion`. Entries after the first are never looked at.

That is a problem because the translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A resource may list two languages and fill in the product version for the second one only. It may also carry a perfectly good string table and no list at all. In both cases the file does contain a version as text, and the present code reports that it does not.

The outcome is a wrong answer and not a failure, which makes it easy to miss. `kNoVersion` means that the installer carries no version, and the code in `installer_version.cc` returns the result of `exe_product_version` directly. It probably cannot tell an installer that really has no version from one whose version is in the second table.

There is a related weakness in what counts as a version. The present code drops trailing nulls and converts whatever is left. If the first table holds only spaces, the result is a string of spaces, which is neither a usable version nor `kNoVersion`. Fixed-width padding after a real version also ends up in the result. Once I search several tables I have to decide when one of them has answered, so blank text must be recognised anyway.

I want the search order to be simple: the listed translations in their own order, then a short list of usual ones, and the first text that is not blank wins. Keeping the listed entries first matters for compatibility. An installer whose first table holds `1.4.0` still gets `1.4.0`, whatever the later tables say.

For the usual ones I take US English, 0x0409, with three code pages: 0x04b0 for UTF-16, 0x04e4 for Windows-1252, and 0x0000 for none. These are the conventional tables to try when the list is absent or wrong. I could enumerate the children of `StringFileInfo` instead, but `VerQueryValueW` only answers for a key it is given, so I would have to walk the raw block layout by hand. That is a lot of fragile parsing for rare language tables.

The other obvious fallback is the fixed numeric part of the resource. The present comment already explains why the reader avoids it: it has no room for a pre-release or build part. Falling back to it could turn a pre-release into something that looks like a final version, which is worse than having no version. I leave it out and keep that reason next to the search.

The function does three jobs in one body, and a loop around the last two would make it hard to follow. I therefore split it. `read_version_resource` loads the block, `translations_to_search` produces the ordered list, and `product_version_in` reads one table. `exe_product_version` then loads the block and loops. The helpers go into an unnamed namespace right before their only user, so the exported signature stays as it is.

Splitting off the load creates one new case to handle. When the file has no version resource, `read_version_resource` succeeds with an empty vector, because that is still not a read error. `exe_product_version` must check for this before any query, since an empty vector gives `VerQueryValueW` no block to look into. Real read failures keep their text, "The update installer could not be read: " plus the system's message, and `WEXEN_TRY` passes them on unchanged.

In `translations_to_search`, a failed query sets `translations_size` to 0, so the range of listed entries is empty and only the usual three remain. The number of listed entries is `translations_size / sizeof(Translation)`. With entries of four bytes, a list of 8 bytes gives two entries, and one of 6 bytes gives one, with the incomplete tail ignored. A list of 2 bytes, which makes the present code return no version, gives zero listed entries and goes on to the usual ones. A table that is both listed and usual may be queried twice when it has no answer. This costs one more lookup in memory, so I do not remove duplicates.

Take a resource that lists 0x0407 and 0x0409, both with 0x04b0, where only the second table has a product version, `1.4.0`. At present the key is `\StringFileInfo\040704b0\ProductVersion`, the query fails, and the result is the empty string. With the search, the first entry yields an empty `std::wstring`, the loop goes on to `040904b0`, and the result is `1.4.0`.

Now take a resource with no translation list and one table, `040904e4`, holding `2.1.0-beta.3` followed by three spaces. At present the missing list ends the call with the empty string. With the search, `040904b0` finds nothing, `040904e4` matches, the terminating null and the spaces are dropped, and the result is `2.1.0-beta.3`. The pre-release part survives, which the numeric fields could not have given.

Trimming stays at the end of the text and covers nulls and spaces together, because a null may follow the padding. If I dropped the nulls first and stopped, or the spaces first and stopped, one order would leave something behind. Spaces inside or before the text stay as they are. I see no reason in this code to reinterpret them, and a leading space is not what fixed-width padding produces.

Tests should pin down the order as well as the fallback. Useful fixtures are an EXE with the version in its second listed table, one with no list and a `040904e4` table, one whose first table is only spaces while the second has a version, and one with different versions in two tables, where the first must win. A file without a version resource should still give an empty string, and a path that does not exist should still fail with the message it has now.

@@ -1,6 +1,7 @@
 /*
  * Reads the version a Windows installer carries: MSI packages through msi.dll's Property table,
- * EXE files through their version resource. Either reader returns kNoVersion when the file carries
+ * EXE files through their version resource, whose string tables are searched in turn for the first
+ * version that is not blank. Either reader returns kNoVersion when the file carries
  * no version, and fails with the system's error text when the file cannot be read. MsiHandle
  * closes the database, view and record handles on every return, so each early failure releases
  * what was already opened.
@@ -10,6 +11,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,14 +87,32 @@
   return platform::utf8_from_wide(value);
 }
 
-Result<std::string> exe_product_version(const std::filesystem::path& file) {
+namespace {
+
+// One entry of a version resource's translation list; it names the string table of one language
+// and code page.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The usual string tables, for a resource whose translation list is missing or leads to no
+// version: US English in UTF-16, in Windows-1252 and without a code page.
+constexpr std::array<Translation, 3> kUsualTranslations = {{
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+}};
+
+// The version resource of an EXE file as one block; empty when the file has none.
+Result<std::vector<std::uint8_t>> read_version_resource(const std::filesystem::path& file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) {
     // An installer without a version resource carries no version at all.
     if (GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND ||
         GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND) {
-      return std::string(kNoVersion);
+      return std::vector<std::uint8_t>();
     }
     return fail("The update installer could not be read: " + platform::last_os_error_text());
   }
@@ -100,36 +120,62 @@
   if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
     return fail("The update installer could not be read: " + platform::last_os_error_text());
   }
-  // The product version as text, in the first language the resource lists;
-  // the fixed numeric part has no room for a pre-release or build part.
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
+  return info;
+}
+
+// The string tables to search, in order: those the resource lists, then the usual ones.
+std::vector<Translation> translations_to_search(const std::vector<std::uint8_t>& info) {
   Translation* translations = nullptr;
   UINT translations_size = 0;
-  // Each entry pairs a language with a code page; a resource that lists none yields no version.
+  // Each entry pairs a language with a code page; a resource that lists none leaves only the
+  // usual ones.
   if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &translations_size) ||
-      translations_size < sizeof(Translation)) {
-    return std::string(kNoVersion);
+      translations == nullptr) {
+    translations_size = 0;
   }
+  // The size is in bytes; an incomplete entry at the end is left out.
+  std::vector<Translation> searched(translations,
+                                    translations + translations_size / sizeof(Translation));
+  searched.insert(searched.end(), kUsualTranslations.begin(), kUsualTranslations.end());
+  return searched;
+}
+
+// The ProductVersion of one string table without trailing padding; empty when the resource has no
+// such table or the table holds no version.
+std::wstring product_version_in(const std::vector<std::uint8_t>& info,
+                                const Translation& translation) {
   wchar_t key[64];
-  // Builds the string-table path from the first entry in eight hex digits: language 0x0409 with
+  // Builds the string-table path from the entry in eight hex digits: language 0x0409 with
   // code page 0x04b0 gives \StringFileInfo\040904b0\ProductVersion.
-  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language,
-           translations[0].code_page);
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language,
+           translation.code_page);
   wchar_t* text = nullptr;
   UINT text_length = 0;
   if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &text_length) ||
       text == nullptr) {
-    return std::string(kNoVersion);
+    return std::wstring();
   }
-  // The reported length may count the terminating null, so trailing nulls are dropped before
-  // conversion.
+  // The reported length may count the terminating null, and the text before it may be padded with
+  // spaces, so both are dropped from the end; a blank text becomes empty.
   std::wstring value(text, text_length);
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return platform::utf8_from_wide(value);
+  while (!value.empty() && (value.back() == L'\0' || value.back() == L' ')) value.pop_back();
+  return value;
+}
+
+}  // namespace
+
+Result<std::string> exe_product_version(const std::filesystem::path& file) {
+  WEXEN_TRY(info, read_version_resource(file));
+  // Without a resource there is no block to query.
+  if (info->empty()) return std::string(kNoVersion);
+  // The product version as text, from the first string table that holds one;
+  // the fixed numeric part has no room for a pre-release or build part.
+  for (const Translation& translation : translations_to_search(*info)) {
+    const std::wstring value = product_version_in(*info, translation);
+    if (!value.empty()) return platform::utf8_from_wide(value);
+  }
+  return std::string(kNoVersion);
 }
 
 }  // namespace wexen::update
